The tray form raises events for clicks on its icon but never acts on them. An owner that wants the usual behaviour must connect SysTrayMouseDown and SysTrayDoubleClick itself, just to open the form's own menu or run its default item. Let an owner opt in by setting the dynamic property `handleIconClicks` to true on the form. A right press should then also open the popup menu, and a left double click should also activate the default item, as if it had been chosen there. The existing events must still be raised, and owners that do not opt in must see no difference.

Notify translates the shell's notifications into signals and does nothing else. For WM_RBUTTONDOWN it emits SysTrayMouseDown(vbRightButton) and breaks. For WM_LBUTTONDBLCLK it emits SysTrayDoubleClick(vbLeftButton) and breaks. Neither case touches the menu, although the form owns mnuPopup, its items and the index of a default item.

The result is repeated wiring. The header's usage notes tell the owner to call ShowMenu from its SysTrayMouseDown(2) handler. The bold default item suggests to the user that a double click will run it, but that only happens if the owner has connected SysTrayDoubleClick and repeated the default item's action there. The form already has what it needs for both reactions, so it is the natural place for them.

The reactions have to be optional. The monitor program already calls ShowMenu itself, and an owner may well have its own double-click handling. If the form started reacting for everyone, such an owner could run an action twice. So the setting starts as false, and with it off the signals are the same as today.

For the switch I use a Qt dynamic property, handleIconClicks. The form is a QWidget, so an owner can call setProperty on it without any new member in the class declaration. A constructor argument would change an interface that two programs and the tests share, which is more than this feature needs. The constructor sets the property to false explicitly, so the default is written down and the property can be found on the object. The weak point is that a misspelt name is silently accepted, so the comment at the top of the file gives the exact name.

The property is read at the start of each Notify call, so an owner can turn it on or off at any time. Reading it before the signal is emitted also matters for safety. Today Notify touches nothing of the form after an emit in these two cases, so a handler that deletes the form gets away with it there. If I read the property after the emit, I would break that even for owners that never opted in.

I therefore take a QPointer to the form before the switch, and it is null when the property is false. After the emit, the helper looks only at that local pointer. With the property off, it is null and the helper returns. With the property on and the form deleted by a handler, the QPointer has become null by itself, and the helper returns in the same way.

The signal goes first and the form's reaction second. That order lets an owner prepare the menu in its SysTrayMouseDown handler, for example by disabling an item, before the menu opens. It also means that the handler may have called Unload. Public calls on this form load it again when it is not loaded, so calling ShowMenu or DefaultMenuIndex at that point would bring back an icon that the owner has just removed. Both helpers therefore check IsLoaded after the event, and they do nothing when the form is unloaded.

For a right press I call the existing ShowMenu rather than popping up mnuPopup directly, because ShowMenu is what puts the menu at the mouse position with the default item in bold. Two conditions come before that call. If the menu is already visible, the form leaves it alone, which covers an owner that opts in but still calls ShowMenu from its own handler. If no item has a caption, the form does not open the menu, because the user would get an empty or blank box.

That caption test needs some care, because the vector of items is never empty. Element 0 exists from construction, hidden and without a caption, and the header says that removing item 0 only takes its caption away. So a size check would prove nothing. IsCaptioned asks whether the item is visible, is not a separator and has text. This rules out the unused element, a blanked element 0 and separators with one rule that both reactions share.

For the double click I trigger the QAction itself instead of emitting MenuClick from the helper. The constructor's neighbouring comments and the header suggest that each item's triggered signal is what leads to MenuClick with its index and key. Going through trigger keeps that single route, and it also reaches any code connected directly to the action. The item must be captioned and enabled, so an entry that the user could not choose from the menu cannot be reached by a double click either.

The default index can be stale. According to the header, RemoveMenuItem leaves DefaultMenuIndex as it is, so the index may point past the end of the items. The helper checks the range first and does nothing when the index names no item. I do not fall back to item 0 in that case, because a double click would then run something that the owner never chose as the default. The index is also 0 until an owner sets another one, so without an explicit choice the first item is the one that a double click activates.

Take a form with "&Open..." (key "open") as default item 0 and "&Close" (key "close") as item 1. Today Notify(0x203) emits SysTrayDoubleClick(1), and that is all. With handleIconClicks set to true and the form loaded, the same call emits SysTrayDoubleClick(1) and then triggers item 0, which should arrive as MenuClick(0, "open"). Notify(0x00050204) is masked to 0x0204, so today it only emits SysTrayMouseDown(2). With the property on, it emits the same signal and then opens the menu.

Other notifications keep their present handling. The release reported for WM_LBUTTONUP still goes out as a left SysTrayMouseDown with no reaction from the form. It presumably arrives before a double click as well, so opening the menu on it would get in the way of the default item. The right double click does not activate anything either, because the right button belongs to the menu.

Tests should first pin the default: without the property, 0x203 raises no MenuClick and 0x204 leaves mnuPopup hidden. With the property on, they should check that the event comes before the reaction, that the default item's index and key arrive, and that a disabled, blanked or out-of-range default raises no MenuClick. A menu without captions should stay closed on a right press. One more case should call Unload from the SysTrayMouseDown handler and check that the recording shell receives no further NIM_ADD.

@@ -1,4 +1,7 @@
 // frmSysTray: icon, tip, balloons and popup menu of a tray program, events raised to its owner.
+// An owner that wants the usual reactions to clicks sets the form's dynamic property
+// "handleIconClicks" to true. Then a right press also opens the menu, and a left double click also
+// activates the default item. The events are raised either way.
 #include "companions/tray/frmSysTray.h"
 
 #include <QAction>
@@ -7,6 +10,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tray;
 
@@ -35,6 +43,59 @@
     return QIcon(pixmap);
 }
 
+// The dynamic property that makes the form react to clicks on its icon. It is read at each
+// notification, so an owner may switch it at any time.
+constexpr char HandleIconClicks[] = "handleIconClicks";
+
+// The form when it reacts to clicks itself, otherwise null. The guarded pointer matters once an
+// event has been raised: it turns null when the owner's handler has deleted the form.
+QPointer<frmSysTray> ReactingForm(frmSysTray *form)
+{
+    return form->property(HandleIconClicks).toBool() ? form : nullptr;
+}
+
+// Whether the form may still react after the owner has handled the event. An owner that unloads
+// the form in its handler wants the icon gone, and the form's public calls would add it again.
+bool MayReact(const QPointer<frmSysTray> &form)
+{
+    return form && form->IsLoaded();
+}
+
+// Whether the menu shows this item with a caption. That leaves out separators, the hidden element 0
+// of an unused menu, and element 0 after RemoveMenuItem has blanked it.
+bool IsCaptioned(const QAction *item)
+{
+    return item->isVisible() && !item->isSeparator() && !item->text().isEmpty();
+}
+
+// The reaction to a right press: opens the menu.
+void OpenMenu(const QPointer<frmSysTray> &form)
+{
+    // The owner's own handler may have opened the menu already.
+    if (!MayReact(form) || form->mnuPopup->isVisible())
+        return;
+    // Without any caption the menu would open as an empty or blank box.
+    const std::vector<QAction *> &items = form->mnuSysTray;
+    if (std::any_of(items.begin(), items.end(), IsCaptioned))
+        form->ShowMenu();
+}
+
+// The reaction to a left double click: activates the default item as if it were chosen in the menu.
+void ActivateDefaultItem(const QPointer<frmSysTray> &form)
+{
+    if (!MayReact(form))
+        return;
+    // A default left behind by a removal may name no item: then nothing is activated.
+    const int index = form->DefaultMenuIndex();
+    const std::vector<QAction *> &items = form->mnuSysTray;
+    if (index < 0 || index >= int(items.size()))
+        return;
+    // An item that could not be chosen in the menu is not activated here either.
+    QAction *item = items[index];
+    if (IsCaptioned(item) && item->isEnabled())
+        item->trigger();
+}
+
 } // namespace
 
 // The shell is settled in the initialiser list, so the callback registered at the end reaches the
@@ -47,6 +108,9 @@
     setObjectName(QStringLiteral("frmSysTray"));
     setWindowTitle(QStringLiteral("Sys Tray Interface"));
     setWindowIcon(m_formIcon);
+    // Off until the owner asks for it: an owner that already acts on the click events could
+    // otherwise run the same action twice.
+    setProperty(HandleIconClicks, false);
     mnuPopup = new QMenu(QStringLiteral("&Popup"), this);
     mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
     // Element 0 is made now but hidden. The first AddMenuItem fills it instead of appending, which
@@ -292,6 +356,9 @@
 
 void frmSysTray::Notify(quint32 lParam)
 {
+    // Taken before any event is raised, because a handler may delete the form. After an event, only
+    // this pointer is used, and it is null when the form leaves clicks to its owner.
+    const QPointer<frmSysTray> reacting = ReactingForm(this);
     // Only the low 16 bits choose the case; for example, 0x00050204 is handled as 0x0204.
     switch (lParam & 0xFFFF) {
     case WM_MOUSEMOVE:
@@ -303,9 +370,12 @@
         break;
     case WM_LBUTTONDBLCLK:
         emit SysTrayDoubleClick(vbLeftButton);
-        break;
+        ActivateDefaultItem(reacting);
+        break;
+    // The owner hears of the press first, so it can still adjust the menu before it opens.
     case WM_RBUTTONDOWN:
         emit SysTrayMouseDown(vbRightButton);
+        OpenMenu(reacting);
         break;
     case WM_RBUTTONUP:
         emit SysTrayMouseUp(vbRightButton);
